StreamingResampler::read is harder to follow than its job requires. Its loop mixes the bookkeeping of pending and produced samples with the mechanics of calling libsoxr: filling per-channel pointer arrays, casting counts to and from size_t, and choosing the argument that starts a flush. It also has two different ways of stopping once the library neither takes nor makes anything. Please restructure the function so that the loop shows just the streaming logic and has one clear exit for that case. The samples produced, the return values and the public interface must stay exactly as they are.

The loop in read works at two levels at once. At the streaming level it works out how much pending input is untaken, decides whether this pass is a flush, and advances pendingStart and produced. At the library level it fills two std::array objects with channel pointers, converts the counts to size_t for soxr_process, and converts the results back to int. The two levels are interleaved: the pointer arrays come first, then available and flushing, then the call, then the counters. Nothing here is wrong, but a reader who wants the stopping rule has to get past the pointer handling first.

The stopping rule itself is also more roundabout than it needs to be. When made and used are both zero, the code assigns flushing to drained and breaks only if drained is false. If drained is true, control falls to the end of the body and the while condition, which tests !drained, ends the loop. Both paths leave the loop at the same point with nothing executed in between, so the inner if makes no difference. An unconditional break after the assignment says the same thing directly.

For the library level, I want a free function in the anonymous namespace, convertStep, which makes one soxr_process call and returns the number of samples used and made as a small struct of two ints. The pointer arrays, the loop that fills them and every size_t cast in read move there. A private member function would also work, but it would have to be declared in the header, and the step needs no access to the object beyond the few values it is given. A free function keeps libsoxr's calling convention inside this source file.

The price is a long parameter list: the converter, a buffer with a start and a count for each side, and the flushing flag. I considered extracting only the filling of the pointer arrays, which would need fewer parameters. However, read would then still hold the casts, the size_t locals and the null input argument, and those are much of the noise. Passing the start positions and counts under descriptive names seems the better trade, especially as there is a single call site.

The flushing flag has to remain an explicit argument. It is tempting to let the function infer a flush from an input count of zero, but that would be incorrect. Before finish, available can be zero while the library may still have output to hand over, for example because an earlier read was limited by maxSamples. In that case the present code passes a valid pointer array with a length of zero, and only a finished stream passes nullptr. read needs the same value afterwards to set drained, so it computes flushing once and uses it for both.

Take a read with startSample 0 and maxSamples 512 while 300 samples are pending and finish has not been called. Suppose the library takes all 300 and makes 200. Today pendingStart advances by 300 and produced becomes 200, and the next pass offers zero samples with a non-null pointer and room for 312. If that pass takes and makes nothing, drained is assigned false, the inner if breaks, and read returns 200. With convertStep the same two calls receive the same arguments, the counters get the same values, drained is again false, and the single break leads to the same return value of 200.

Now suppose the stream is finished, nothing is pending, and the filter is already empty when the same 512 samples are requested. The pass is a flush, so the library gets nullptr, and it takes and makes nothing. Today drained becomes true and the while condition ends the loop. In the new form drained becomes true and the break ends it. Either way the padding block then clears 512 samples from startSample on, and read returns 512.

The channel count needs some care. The local variable channels serves both the pointer loop and the silence loop, and only the second of those stays in read, so I can drop the variable and ask pending for its channel count there. convertStep takes the count from its input buffer, which is pending, and not from the output buffer. A destination with more channels than the converter therefore still has its extra channels left alone. For the same reason I do not replace the silence loop with a clear of the whole buffer range. The comment on maxChannels says that it sizes the arrays in read, so it has to name convertStep instead.

For callers nothing changes. The signature of read is the same, and convertedLength, which the file renderer uses to work out lengths, is not involved. The return value of soxr_process is ignored today, and I leave that alone, because acting on it would change behaviour and does not belong in a restructuring.

Any existing resampling tests should keep passing without modification. The cases worth pinning down are the ones that touch the loop's exit: a read before finish that returns fewer samples than requested, a read that crosses from the filter's last output into silence, and a further read after that which is silence throughout. A comparison between one large write and the same input cut into uneven pieces would also exercise the start positions passed to convertStep, since a mistake there would shift or repeat samples.

@@ -16,9 +16,36 @@
 
 namespace
 {
-// Sizes the per-channel pointer arrays in read, and the constructor asserts that the channel count
-// fits.
+// Sizes the per-channel pointer arrays in convertStep, and the constructor asserts that the channel
+// count fits.
 constexpr int maxChannels = 2;
+
+// How many samples of each channel one call to the library took and made.
+struct Progress
+{
+    int used;
+    int made;
+};
+
+// Offers the library numInput samples of input from inputStart on, and collects at most maxOutput
+// samples into output from outputStart on. When flushing, it passes no input at all, which tells
+// the library to play out what its filter still holds.
+Progress convertStep (soxr* converter, const juce::AudioBuffer<float>& input, int inputStart, int numInput,
+                      juce::AudioBuffer<float>& output, int outputStart, int maxOutput, bool flushing)
+{
+    std::array<const float*, maxChannels> in{};
+    std::array<float*, maxChannels> out{};
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        in[static_cast<size_t> (channel)] = input.getReadPointer (channel, inputStart);
+        out[static_cast<size_t> (channel)] = output.getWritePointer (channel, outputStart);
+    }
+
+    size_t used = 0, made = 0;
+    soxr_process (converter, flushing ? nullptr : in.data(), static_cast<size_t> (numInput), &used, out.data(),
+                  static_cast<size_t> (maxOutput), &made);
+    return { static_cast<int> (used), static_cast<int> (made) };
+}
 } // namespace
 
 void StreamingResampler::Deleter::operator() (soxr* converter) const
@@ -76,45 +103,33 @@
 
 int StreamingResampler::read (juce::AudioBuffer<float>& destination, int startSample, int maxSamples)
 {
-    const auto channels = pending.getNumChannels();
     auto produced = 0;
     // Before finish this can return fewer than maxSamples, and the caller then writes more input
     // and reads again.
     while (produced < maxSamples && !drained)
     {
-        std::array<const float*, maxChannels> in{};
-        std::array<float*, maxChannels> out{};
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            in[static_cast<size_t> (channel)] = pending.getReadPointer (channel, pendingStart);
-            out[static_cast<size_t> (channel)] = destination.getWritePointer (channel, startSample + produced);
-        }
-
-        // Once the input has ended and all of it is taken, no input at all tells the library to
-        // play out what its filter still holds.
+        // The flush starts once the input has ended and all of it is taken.
         const auto available = pendingEnd - pendingStart;
         const auto flushing = finished && available == 0;
-        size_t used = 0, made = 0;
-        soxr_process (converter.get(), flushing ? nullptr : in.data(), static_cast<size_t> (available), &used,
-                      out.data(), static_cast<size_t> (maxSamples - produced), &made);
+        const auto [used, made] = convertStep (converter.get(), pending, pendingStart, available, destination,
+                                               startSample + produced, maxSamples - produced, flushing);
         // The library can take input without making any output yet while its filter fills.
-        pendingStart += static_cast<int> (used);
-        produced += static_cast<int> (made);
+        pendingStart += used;
+        produced += made;
 
         // Neither input taken nor output made: during a flush this means the filter is empty, and
         // otherwise the pending input is used up.
         if (made == 0 && used == 0)
         {
-            drained = flushing;
-            if (!drained)
-                break; // more input is needed
+            drained = flushing; // when false, more input is needed
+            break;
         }
     }
 
     // Past the end of what the input converts to, silence.
     if (drained && produced < maxSamples)
     {
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < pending.getNumChannels(); ++channel)
             destination.clear (channel, startSample + produced, maxSamples - produced);
         produced = maxSamples;
     }
